Make the fake socket server of the layer 3 tests fail clearly when it cannot do its job. Today it waits without limit for the mailbox lock before it answers, ignores a refused answer, and reports success when its time runs out before anyone stops it, although later records are then missing. A failure to hand its lines back can also go unnoticed, and a server that does not start is still asked for its lines. Each of these cases should end in bounded time and fail the test with a message that names the cause. Tests that pass a healthy server must see the same lines.

The fake socket server runs in a forked process, so once it has started, the test learns how it ended through two things only: the file of lines it leaves behind and its exit code. The exit code is 1 when `scan` returns false, which means that the mailbox could not be opened, or when the output stream is already bad after the lines are streamed. A lock that is never released hangs the test, while a refused answer, a spent patience or a late write failure looks like success in the exit code, and that is the need here.

The worst case is in `reply`. It loops on `dbf::file_lock()` with a pause of `kScanPause` and has no way out. The deadline made from `kServerPatience` is checked only in the outer loop, between scans, so it does not help while `reply` is waiting. If another process holds the file lock and never releases it, the child sleeps 5 milliseconds at a time for as long as that lock lasts. The stop file has no effect either, and `socket_server_saw` waits in `join()` for a child that does not end.

The second case is in the same function. `dbf::append_record` returns false when the append fails, and `reply` ignores the result. The scan then sets `seen_` past the command, so the answer is never tried again. The test sees a client that received no data, which points at the code under test when the fault is in the fixture.

The third case is the patience itself. The outer loop ends either because the stop file exists or because 20 seconds have passed, and the code after it does not distinguish the two. Suppose a server is started, a record is appended 22 seconds later, and `socket_server_saw` is called after 25 seconds. Today the loop ends at 20 seconds, the last scan runs, the lines are written and the exit code is 0. The record from second 22 is missing from a result that claims to be complete. A check that expects an empty mailbox would even pass.

With the new code the child asks, after the loop, whether the stop file exists. In the example it does not, so the child returns `kNeverStopped`, which is 3, and the test fails with a text saying that the server ran out of patience. The order matters: the question comes before the last scan. If the stop file appears just as the patience ends, the child finds it and then scans, so that scan still covers every record that was committed before the stop.

The write of the lines has a subtler gap. The stream is tested in the return statement, while the last of the data may still be in its buffer, and the destructor flushes it after the exit code has been chosen. On a full disk, a handful of short lines could be lost with exit code 0. Calling `close()` first forces the flush and sets the stream's failure state if it does not succeed, so the test of `out` then covers the whole file.

For the lock I give `reply` a deadline of its own, `kLockPatience`, at 10 seconds. That is half of `kServerPatience` and far longer than a sender should need for one append. If the lock is held throughout, `reply` now returns false after about 10 seconds, `scan` returns `kReplyNotWritten`, and the child exits with 2 instead of never exiting. `dbf::file_lock` also accepts a patience and would wait in the kernel's queue. I keep the polling, because a queued fake would compete for the lock in a different way from today and could shift the timing of the process under test. The only thing missing is a bound.

Since there are now several ways to fail, a bool from `scan` is too little. I let it return a small enum, `ServerExit`, whose values are the exit codes themselves, and `exit_text` turns a code into a sentence for the assertion message. `kMailboxNotOpened` stays at 1, as today. An alternative is to have the child print its reason, but output from a forked process is easy to lose among the test's own, while the exit code already reaches the parent. The default branch of `exit_text` covers other codes, including the negative numbers that `join()` gives when a signal ended the child. If `ChildProcess` itself uses a small code for an escaped exception, the text could mislead, and that still has to be checked.

All the returns in the child's lambda have the type `ServerExit`, so its return type is deduced without trouble, and the value converts to the `int` that `ChildProcess` expects. The enum is unscoped with `int` underneath for that reason, which also lets the parent compare `code` with `kServed` directly.

On the parent's side, `start_socket_server` uses `ASSERT_TRUE` on `wait()`. A fatal assertion returns only from the function it stands in, so `socket_server_saw` continues after a failed start, writes the stop file and joins a child that never reported. I keep the assertion but drop the child first when it did not start, which kills it if it still runs. `socket_server_saw` then finds no server and returns an empty list. The test has already failed at that point, so an empty list cannot turn into a false pass.

The same reasoning applies after `join()`. When the code is not `kServed`, there is no complete set of lines, and the file may be absent, partial or left over from an earlier server in the same test, since only the stop file is removed at a start. Reading it would add a confusing second failure about differing lines. I report the code with its text and return the empty list without opening the file. The expectation stays non-fatal because the function returns a value, and `ASSERT_EQ` does not compile in such a function.

A healthy run should not change. The fake still scans with the same pause, builds the same lines, writes the same answer fields under the file lock, commits and unlocks, and the parent reads the file with the same loop. One run that now fails where it used to pass is a test that keeps its server alive beyond 20 seconds before stopping it. That is intended, because such a result cannot be trusted. The layer 3 tests probably finish far sooner.

The existing tests that compare the lines, and the one that starts an answering server, pin down the healthy path. To pin down the failures, a test would hold the mailbox's file lock from another process while a `SENDDATA` command waits, then expect the non-fatal failure that carries the text for `kReplyNotWritten`. The unstopped case needs more than 20 seconds of waiting, so I would not add a permanent test for it. Neither test belongs in the fixture itself.

@@ -14,10 +14,38 @@
 namespace {
 
 constexpr auto kServerPatience = std::chrono::seconds(20);
+constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kScanPause = std::chrono::milliseconds(5);
 
 const char* const kStopFile = "socket_server.stop";
 constexpr int kLocksPerRecord = 2;
+
+// How the socket server's process ended, as its exit code. Only after kServed do its lines tell
+// all that the mailbox held when it was stopped.
+enum ServerExit : int {
+  kServed = 0,
+  kMailboxNotOpened = 1,
+  kReplyNotWritten = 2,
+  kNeverStopped = 3,
+  kLinesNotWritten = 4,
+};
+
+std::string exit_text(int code) {
+  switch (code) {
+    case kServed:
+      return "the socket server read the mailbox until it was stopped";
+    case kMailboxNotOpened:
+      return "the socket server could not open the mailbox";
+    case kReplyNotWritten:
+      return "the socket server could not write its answer into the mailbox";
+    case kNeverStopped:
+      return "the socket server ran out of patience before it was stopped";
+    case kLinesNotWritten:
+      return "the socket server could not hand its lines back";
+    default:
+      return "the socket server ended with code " + std::to_string(code);
+  }
+}
 
 std::string field(const char* name) {
   return rt::trim(dbf::get(name).text());
@@ -30,10 +58,11 @@
  public:
   explicit FakeSocketServer(std::string mailbox) : mailbox_(std::move(mailbox)) {}
 
-  // One pass over what is new; false when the mailbox could not be opened.
-  bool scan(bool answer) {
+  // One pass over what is new; kServed when the mailbox was opened and each answer it asked for
+  // was written, else what went wrong.
+  ServerExit scan(bool answer) {
     dbf::select_area(210);
-    if (!dbf::use(mailbox_, "TCPIP_SIDE", true)) return false;
+    if (!dbf::use(mailbox_, "TCPIP_SIDE", true)) return kMailboxNotOpened;
     for (int r = seen_ + 1; r <= dbf::record_count(); ++r) {
       dbf::go(r);
       const std::string op = field("OP_CODE");
@@ -48,27 +77,37 @@
       if (op == "2" || op == "3") line += field("QZ_R3").empty() ? "" : " " + field("QZ_R3");
       lines.push_back(line);
       if (op == "3") last_data_ = field("QZ_R3");
-      if (answer && op == "2" && field("QZ_R3") == "SENDDATA") reply(sender, field("QZ_R4"));
+      if (answer && op == "2" && field("QZ_R3") == "SENDDATA" &&
+          !reply(sender, field("QZ_R4"))) {
+        dbf::close_area();
+        return kReplyNotWritten;
+      }
       seen_ = r;
     }
     dbf::close_area();
-    return true;
+    return kServed;
   }
 
   std::vector<std::string> lines;
 
  private:
-  void reply(const std::string& to, const std::string& connection) {
+  // False when others held the mailbox's lock for all of kLockPatience, or the append failed.
+  bool reply(const std::string& to, const std::string& connection) {
     const std::string text = "ECHO " + last_data_;
-    while (!dbf::file_lock()) std::this_thread::sleep_for(kScanPause);
-    dbf::append_record({{"OP_CODE", std::string("3")},
-                        {"QZ_R1", std::string("TCPIP")},
-                        {"QZ_R2", to},
-                        {"QZ_R3", text},
-                        {"QZ_R4", connection},
-                        {"QZ_R5", std::string("FALSE")}});
+    const auto until = std::chrono::steady_clock::now() + kLockPatience;
+    while (!dbf::file_lock()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kScanPause);
+    }
+    const bool written = dbf::append_record({{"OP_CODE", std::string("3")},
+                                             {"QZ_R1", std::string("TCPIP")},
+                                             {"QZ_R2", to},
+                                             {"QZ_R3", text},
+                                             {"QZ_R4", connection},
+                                             {"QZ_R5", std::string("FALSE")}});
     dbf::commit();
     dbf::unlock();
+    return written;
   }
 
   std::string mailbox_;
@@ -112,24 +151,33 @@
     const auto until = std::chrono::steady_clock::now() + kServerPatience;
     while (!std::filesystem::exists(dir_ + "/" + kStopFile) &&
            std::chrono::steady_clock::now() < until) {
-      if (!server.scan(answer)) return 1;
+      if (const ServerExit end = server.scan(answer); end != kServed) return end;
       std::this_thread::sleep_for(kScanPause);
     }
-    if (!server.scan(false)) return 1;  // what came before the stop
+    // Out of patience: records may still come that nobody would read.
+    if (!std::filesystem::exists(dir_ + "/" + kStopFile)) return kNeverStopped;
+    // What came before the stop.
+    if (const ServerExit end = server.scan(false); end != kServed) return end;
     std::ofstream out(dir_ + "/socket_server.lines");
     for (const std::string& line : server.lines) out << line << "\n";
-    return out ? 0 : 1;
+    out.close();  // a failure to write what is still buffered shows only now
+    return out ? kServed : kLinesNotWritten;
   });
-  ASSERT_TRUE(socket_server_->wait());
+  const bool started = socket_server_->wait();
+  if (!started) socket_server_.reset();
+  ASSERT_TRUE(started) << "the socket server did not start";
 }
 
 std::vector<std::string> Layer3Test::socket_server_saw() {
+  std::vector<std::string> out;
   if (!socket_server_) start_socket_server(false);
+  if (!socket_server_) return out;  // it did not start, which has failed the test
   std::ofstream(dir_ + "/" + kStopFile) << "stop";
-  EXPECT_EQ(socket_server_->join(), 0);
+  const int code = socket_server_->join();
   socket_server_.reset();
+  EXPECT_EQ(code, kServed) << exit_text(code);
+  if (code != kServed) return out;  // the file is missing, cut short or an earlier server's
   std::ifstream in(dir_ + "/socket_server.lines");
-  std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
